The level preview states several of its rules more than once. Whether an entry lies in the grid is tested separately when the rows are counted and again for the bubbles, the object marks and the findings' rings. The catalogue lookup, the clamping of a colour index, and the choice between scaled points and the text's own room are repeated as well. If one copy changes and another does not, the picture can disagree with itself. Each of these rules should be stated once, and every preview should come out exactly as it does today.

The preview makes a handful of small decisions, and several of them are written out wherever they are needed. The most repeated is the grid test. `game::IsValidPos` is called in both loops of `lastRow` and in the three painting loops for bubbles, tiles and findings, so there are five calls for one rule. The purpose is the same each time: an entry whose cell is outside the grid must not add rows or shapes to the picture.

These copies depend on each other. `lastRow` decides how many rows the picture has, and the painting loops decide what is put on those rows. If someone relaxes the test in a painting loop but not in `lastRow`, a bubble can be painted below the bottom of the canvas and be clipped away without a word. If the opposite happens, a stray entry stretches the picture with empty rows. Nothing in the present structure ties the two sides together.

The second repetition is the catalogue lookup. `isGem` and `PreviewColour` each call `content.bubbles.find(bubble.key)` and compare the result with `end()`. They have to agree on what an unknown key means: `PreviewColour` returns `kErrorMark`, and `isGem` returns false, so such a bubble gets no facet. The agreement holds today, but each function spells out the iterator handling for itself.

Within `PreviewColour`, the expression that clamps an index into `kColours` also appears twice, once for `bubble.C` and once for the number read from `colorText`. Finally, `marginWidth`, `bandHeight` and the canvas width all take the larger of a scaled length, rounded up, and the pixels their text needs. That is one sizing rule with three spellings, and the rounding direction is part of it.

For the grid test I want a single walk, `forEachInGrid`, which goes through a list in order and calls a visitor only for entries that `IsValidPos` accepts. The obstacle is that the lists do not name their cells alike. Bubbles and tiles store the row in `x` and the column in `y`, while a `LintFinding` holds a `cell` with `row` and `col`. Three small `cellOf` overloads translate each type into a `game::RowCol`, and the walk passes that cell to the visitor.

Passing the cell has a second benefit. The present bubble loop says `x = layout.cellX(bubble.x, bubble.y), y = layout.cellY(bubble.x)`, where `x` is a pixel coordinate on the left and a row number on the right. With `cell.row` and `cell.col` in the visitors, the level format's naming stays inside `cellOf`, and the painting code reads as rows and columns turned into pixels.

I considered a plain predicate instead, such as a function that tests an entry and leaves the loops as they are. That shortens each condition, but every loop still has to remember to call it, which is the weakness I want to remove. I also considered copying the valid entries into filtered vectors before drawing. That makes the rule hold by construction, but it copies strings for no gain, and a walk with a visitor gives the same guarantee.

Findings need some care, because their present condition has two parts: `!finding.hasCell` and the grid test. It is tempting to let `cellOf` return `game::kNotInGrid` for a finding without a cell and rely on `IsValidPos` to refuse it. It probably does, but I prefer not to rest the behaviour on that. The visitor checks `hasCell` itself and returns early, so a ring is drawn exactly when both parts hold, as now. Only the order of the two checks differs, and that has no effect on the picture.

The paint order must survive, since later shapes cover earlier ones. The three calls to `forEachInGrid` run one after another in the order of the present loops: bubbles, then tiles, then findings. Within each list the walk keeps the vector's order, and the visitors run immediately. The shapes, their radii and their colours stay as written, so where a mark or a ring overlaps a disc, the same one still ends up on top.

For the lookup, `catalogueEntry` returns a pointer to the catalogue's entry, or null when the key is missing. A pointer fits better than a copied `BUBBLE_DATA`, because the type carries several strings and the absence of an entry is a meaningful answer here. The entry lives in the `content` map, which is passed by const reference and outlives the call. `isGem` keeps its parameters, and `PreviewColour` keeps its signature, since it is declared for other code to use.

`paletteColour` takes over the clamping. For a gem with `C` equal to -1, the present code clamps the index to 0 and returns the first colour, and the new code passes -1 to `paletteColour`, which does the same. For an ordinary bubble other than the cat whose `colorText` is "9", `std::atoi` gives 9 and both versions clamp it to `game::kBubbleColorCount - 1`. Text without a leading number still gives index 0. The cat's check stays ahead of that step, so its colour is unaffected.

`roomForText` holds the sizing rule and takes the length in points, the scale and the pixels the text needs. At scale 1, `bandHeight` compares 28 with 7 * 2 + 6 = 20 and returns 28. At scale 0.25 the scaled length is 7, the text needs 13, and the result is 13. The new call receives 28, the scale and the same text expression, so both results are identical. The margin passes 48 and the canvas width passes `kFieldWidth`, with the same `std::ceil` and `std::max` behind them.

I leave the computation of `height` out of this helper. It also rounds up with `std::ceil`, but it has no minimum for text and it adds up a cell centre, a radius and some space at the bottom before rounding. Rounding the parts separately could change the picture by a pixel. Likewise, `fontSize` rounds to the nearest whole number and has its own lower limit of 1, so it follows a different rule and does not belong there.

The existing preview tests check the picture's size and individual pixels through `PreviewLayout`, so they already guard much of this. A test aimed at the shared walk should add a bubble, a tile and a finding outside the grid to a small level, and expect the same height with no additional shapes. It should also include a finding with `hasCell` false but a valid `cell`, which must not be circled. Unknown keys, and gem indices below and above the table, are the cases to pin for the colours.

@@ -48,17 +48,37 @@
     }
 }
 
+// The cell of a level entry or a finding. The level's entries call the row x and the column y.
+game::RowCol cellOf(const game::LEVELDATA& bubble) {
+    return {bubble.x, bubble.y};
+}
+
+game::RowCol cellOf(const game::DOWNDATA& tile) {
+    return {tile.x, tile.y};
+}
+
+game::RowCol cellOf(const LintFinding& finding) {
+    return finding.cell;
+}
+
+// Calls visit(entry, cell) for each entry inside the grid, in the list's order. The others are
+// left out, so a stray row number in the file cannot stretch the picture.
+template <class Entry, class Visit>
+void forEachInGrid(const std::vector<Entry>& entries, Visit visit) {
+    for (const Entry& entry : entries) {
+        const game::RowCol cell = cellOf(entry);
+        if (game::IsValidPos(cell.row, cell.col)) visit(entry, cell);
+    }
+}
+
 // The last row holding a bubble or an object, and at least row 0.
 int lastRow(const game::LevelData& data) {
     int last = 0;
-    for (const game::LEVELDATA& bubble : data.bubbles) {
-        // Bubbles outside the grid are left out, so a stray row number in the file cannot stretch
-        // the picture.
-        if (game::IsValidPos(bubble.x, bubble.y)) last = std::max(last, bubble.x);
-    }
-    for (const game::DOWNDATA& tile : data.tiles) {
-        if (game::IsValidPos(tile.x, tile.y)) last = std::max(last, tile.x);
-    }
+    const auto reach = [&last](const auto&, game::RowCol cell) {
+        last = std::max(last, cell.row);
+    };
+    forEachInGrid(data.bubbles, reach);
+    forEachInGrid(data.tiles, reach);
     return last;
 }
 
@@ -68,10 +88,27 @@
     return std::max(1, static_cast<int>(std::lround(2 * layout.scale)));
 }
 
+// A length in points of the field as pixels, rounded up, but never less than its text needs.
+int roomForText(double points, double scale, int textPixels) {
+    return std::max(static_cast<int>(std::ceil(points * scale)), textPixels);
+}
+
+// Clamping keeps a bad index inside the table: -1 is drawn as colour 0.
+Rgb paletteColour(int index) {
+    return kColours[std::clamp(index, 0, game::kBubbleColorCount - 1)];
+}
+
+// The catalogue's entry for the bubble's key, or null when the catalogue does not have the key.
+const game::BUBBLE_DATA* catalogueEntry(const LintContent& content,
+                                        const game::LEVELDATA& bubble) {
+    const auto found = content.bubbles.find(bubble.key);
+    return found == content.bubbles.end() ? nullptr : &found->second;
+}
+
 // Gems are drawn in their colour with a white facet, to tell them from the bubbles around.
 bool isGem(const LintContent& content, const game::LEVELDATA& bubble) {
-    const auto found = content.bubbles.find(bubble.key);
-    return found != content.bubbles.end() && found->second.kind == game::BubbleKind::Gem;
+    const game::BUBBLE_DATA* kind = catalogueEntry(content, bubble);
+    return kind && kind->kind == game::BubbleKind::Gem;
 }
 
 }  // namespace
@@ -81,14 +118,13 @@
     const int size = fontSize(*this);
     // The text needs its own width and two sizes of space on either side, since the row numbers
     // end two sizes short of the field.
-    return std::max(static_cast<int>(std::ceil(48 * scale)),
-                    Canvas::textWidth("200", size) + 4 * size);
+    return roomForText(48, scale, Canvas::textWidth("200", size) + 4 * size);
 }
 
 int PreviewLayout::bandHeight() const {
     // At scale 1 the 28 points win over the text's 7 * 2 + 6 = 20 pixels; at scale 0.25 they
     // shrink to 7 and the text's 13 is used.
-    return std::max(static_cast<int>(std::ceil(28 * scale)), 7 * fontSize(*this) + 6);
+    return roomForText(28, scale, 7 * fontSize(*this) + 6);
 }
 
 double PreviewLayout::cellX(int row, int col) const {
@@ -109,21 +145,18 @@
 }
 
 Rgb PreviewColour(const LintContent& content, const game::LEVELDATA& bubble) {
-    const auto found = content.bubbles.find(bubble.key);
+    const game::BUBBLE_DATA* kind = catalogueEntry(content, bubble);
     // The red of an error, matching the unknown-key finding that cells raises for such a bubble.
-    if (found == content.bubbles.end()) return kErrorMark;
-    const game::BUBBLE_DATA& kind = found->second;
-    if (kind.kind == game::BubbleKind::Gem) {
-        // A gem takes its colour from the level's own entry, other bubbles from the catalogue.
-        // Clamping keeps a bad index inside the table: -1 is drawn as colour 0.
-        return kColours[std::clamp(bubble.C, 0, game::kBubbleColorCount - 1)];
-    }
+    if (!kind) return kErrorMark;
+    // A gem takes its colour from the level's own entry, other bubbles from the catalogue.
+    if (kind->kind == game::BubbleKind::Gem) return paletteColour(bubble.C);
     // The cat is picked out by its key, so it gets the neutral colour even if the catalogue calls
     // it ordinary.
-    if (kind.kind != game::BubbleKind::Ordinary || kind.key == "cat") return kindColour(kind.kind);
+    if (kind->kind != game::BubbleKind::Ordinary || kind->key == "cat") {
+        return kindColour(kind->kind);
+    }
     // Text that does not begin with a number gives index 0, the first colour.
-    const int index = std::atoi(kind.colorText.c_str());
-    return kColours[std::clamp(index, 0, game::kBubbleColorCount - 1)];
+    return paletteColour(std::atoi(kind->colorText.c_str()));
 }
 
 Canvas DrawLevelPreview(int level, const game::LevelData& data, const LintContent& content,
@@ -138,8 +171,8 @@
                              std::to_string(warnings) + " WARNINGS";
     // A narrow picture widens to show the whole band.
     const int width =
-        layout.marginWidth() + std::max(static_cast<int>(std::ceil(kFieldWidth * layout.scale)),
-                                        Canvas::textWidth(band, size) + 2 * size);
+        layout.marginWidth() +
+        roomForText(kFieldWidth, layout.scale, Canvas::textWidth(band, size) + 2 * size);
     const int height =
         static_cast<int>(std::ceil(layout.cellY(rows - 1) + layout.radius() + 8 * layout.scale));
     Canvas canvas(width, height, kBackground);
@@ -159,31 +192,28 @@
                     y - 7 * size / 2, number, size, kLabel);
     }
     const double r = layout.radius();
-    for (const game::LEVELDATA& bubble : data.bubbles) {
-        if (!game::IsValidPos(bubble.x, bubble.y)) continue;
-        const double x = layout.cellX(bubble.x, bubble.y), y = layout.cellY(bubble.x);
+    forEachInGrid(data.bubbles, [&](const game::LEVELDATA& bubble, game::RowCol cell) {
+        const double x = layout.cellX(cell.row, cell.col), y = layout.cellY(cell.row);
         canvas.fillCircle(x, y, r * 0.92, PreviewColour(content, bubble));
         if (isGem(content, bubble)) canvas.ring(x, y, r * 0.5, r * 0.14, kGemFacet);
         if (bubble.F != "N") canvas.ring(x, y, r * 0.92, r * 0.18, kCloud);
-    }
-    for (const game::DOWNDATA& tile : data.tiles) {
-        if (!game::IsValidPos(tile.x, tile.y)) continue;
+    });
+    forEachInGrid(data.tiles, [&](const game::DOWNDATA& tile, game::RowCol cell) {
         // The mark stays inside its bubble: 0.55 down plus its own 0.36 reaches 0.91 of the
         // radius, and the bubble's disc ends at 0.92.
-        const double x = layout.cellX(tile.x, tile.y), y = layout.cellY(tile.x) + r * 0.55;
+        const double x = layout.cellX(cell.row, cell.col), y = layout.cellY(cell.row) + r * 0.55;
         canvas.fillCircle(x, y, r * 0.36, kMargin);  // a dark edge, so a mark shows on any colour
         canvas.fillCircle(x, y, r * 0.28, tile.key == "zuanshi" ? kDiamondMark : kStarMark);
-    }
-    for (const LintFinding& finding : findings) {
-        // Findings about the whole level and those outside the grid have no place to be circled;
+    });
+    forEachInGrid(findings, [&](const LintFinding& finding, game::RowCol cell) {
+        // Findings about the whole level have no place to be circled. Like those outside the grid,
         // they show only in the band's counts.
-        if (!finding.hasCell || !game::IsValidPos(finding.cell.row, finding.cell.col)) continue;
+        if (!finding.hasCell) return;
         // Wider than the disc, so the bubble's colour stays visible inside. The 2-pixel minimum
         // takes over once the radius drops below 10 pixels, where a fifth of it would be too thin.
-        canvas.ring(layout.cellX(finding.cell.row, finding.cell.col),
-                    layout.cellY(finding.cell.row), r * 1.15, std::max(2.0, r * 0.2),
-                    finding.error ? kErrorMark : kWarningMark);
-    }
+        canvas.ring(layout.cellX(cell.row, cell.col), layout.cellY(cell.row), r * 1.15,
+                    std::max(2.0, r * 0.2), finding.error ? kErrorMark : kWarningMark);
+    });
     return canvas;
 }
 
